Selected-vertex handling in AGraphicContour goes wrong on closed contours. After a fully selected contour is reversed, AllVerticesSelected answers 0, CountSelectedRuns gives 0 and ExtractSelectedRun repeats vertices. Selecting or deselecting the closing vertex changes only one of its two marks, so one run can count as two. Deleting a vertex can leave an extra closing vertex when the ends only nearly meet. Treat the first and closing vertex as one vertex when selecting, deselecting, toggling, counting, extracting and deleting, and ignore marks beyond the last vertex in HasSelectedVertices and AllVerticesSelected. Text export and deletion rely on these answers.

The selection marks are a string indexed by vertex, and a closed contour stores its first vertex twice, at index 0 and at the last index. Most of the trouble comes from the methods treating that pair differently. CountSelectedRuns scans the whole list and then subtracts one, ExtractSelectedRun has a special branch for vertex 0, and DeleteSelectedVertices removes both copies separately and then tries to work out from coordinates whether the shape still closes.

The clearest failure starts in ReverseSelectionMarks. It appends VertexCount blanks whatever the string already holds, so a full string doubles in length. AllVerticesSelected then tests every character of the string, including those blanks, and answers 0 although every vertex is marked. The two run methods both use that answer to recognise a contour without a gap.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with all five vertices selected. After a reversal the string holds five selected marks and five blanks. CountSelectedRuns finds one run, sees vertex 0 selected and AllVerticesSelected at 0, and subtracts one, which gives 0. The text export asks for the run count before it extracts runs, so it probably writes nothing for this contour. ExtractSelectedRun(0) walks back from index 3 to -1 and then appends indices 0 to 3 twice, which makes eight vertices instead of five.

The second failure is in SelectVertex and DeselectVertex. They mirror a change of vertex 0 to the closing vertex, but ClosingIndex gives -1 for any other index, so a request for the closing vertex changes that mark alone. On the same square, SelectVertex(4) and SelectVertex(1) leave marks on 1 and 4. CountSelectedRuns answers 2, although the two marked corners are neighbours.

The third is in DeleteSelectedVertices. APolygon counts a polygon as closed when its ends lie within 1e-6 of its width plus height, while the deletion compares the ends with the absolute kClosingDistance. For corners (0,0), (1000,0), (1000,1000), (0,1000) and a last vertex at (0.001,0), the polygon tolerance is about 0.002, so the contour is closed. When the corner (1000,1000) is deleted, the ends are 0.001 apart, which is not below 1e-6, so the first vertex is appended again. The result has five vertices, two of which are nearly the same point.

I want one view of the contour for all of this: the ring of its distinct vertices, without the closing duplicate. RingSize gives its length, IsRingVertexSelected reads vertex 0 as selected when either copy is marked, and FindSelectedRuns collects the selected stretches once, so counting and extracting can no longer disagree. These can be free functions in the unnamed namespace, because they need only public const members of the contour and the class declaration stays as it is.

FindSelectedRuns keeps the existing numbering. If the last ring vertex and vertex 0 are both selected and there is a gap somewhere, the final stretch is joined in front of the first one, and the joined run stays run 0. With five vertices and marks on 0, 3 and 4, the ring has four vertices and the run starts at 3 with length 2, so extraction gives vertex 3 and then vertex 0, as it does now. Without a gap nothing is joined, and ExtractSelectedRun appends the closing vertex after the ring, so a wholly selected polygon still comes out closed. A run number outside the range gives an empty polygon.

An alternative would be to let IsVertexSelected itself answer for both copies. I prefer not to do that, because a polyline can become closed when its end vertex is dragged onto its start. At that moment only the end is marked, and undoing the drag probably relies on only that vertex moving back. The raw answer should therefore stay per index, and only the operations that treat the contour as a ring should combine the pair.

For selection requests I map the closing index to 0 first, through RingIndex, and then set both marks as before. ClosingIndex keeps its meaning. ToggleVertex goes on ignoring a request for the closing vertex, but it reads the current state from both copies, so a contour with only the closing mark set becomes unselected on a toggle of vertex 0 rather than selected again. AAddVertexToContour selects the vertex at its edge index, which should be an inner index after an insertion. It still has to be checked that no drag record selects a closing vertex by index and expects vertex 0 to stay unmarked.

In DeleteSelectedVertices I collect the selected ring indices before anything is removed, because removing vertices can change what IsClosed answers. Then the duplicate goes, the collected vertices go from the highest index down, and the ring is closed with a copy of its first vertex when more than two vertices remain. In the large example this gives (0,0), (1000,0), (0,1000), (0,0), which is four vertices with exactly equal ends. I stay with RemoveVertex and AppendVertex rather than building a new polygon, so a derived contour sees the same kind of calls as today.

The small cases keep their results. A ring of two remains an open line and a ring of one a point, without first adding a duplicate and then taking it away. One comparison with kClosingDistance is still needed: when the first vertex is deleted, its two neighbours in the ring may coincide. The last one is then dropped and serves as the duplicate, so B C B becomes the line B C, as it does now. When the first vertex stays, no comparison takes place.

The marks need two more corrections. ReverseSelectionMarks should resize the string to VertexCount, which pads a short string and cuts a long one, so the string does not grow with each reversal. HasSelectedVertices should accept a mark only at an index below VertexCount. A leftover mark beyond the last vertex otherwise reports a selection that no vertex has, and the drawing code asks this method when it decides what to outline. Since std::string::npos is larger than any vertex count, one comparison covers both the missing mark and the leftover one.

AllVerticesSelected becomes a loop over the ring. A missing mark still gives 0, and a contour without vertices still gives 1. The difference is that it also answers 1 when every corner is selected but one copy of the first vertex is unmarked. That matters for the assertion in DeleteSelectedVertices, because deleting the ring would then leave no vertex at all. The family should take its path for whole contours in that case, which is probably guarded by this same method.

Tests should pin the reversed square: AllVerticesSelected 1, one run and five extracted vertices. They should also check that SelectVertex(4) with SelectVertex(1) gives one run from (0,0) to (10,0), that DeselectVertex(4) clears vertex 0, and that a mark beyond the last vertex does not count in HasSelectedVertices. For deletion, the contour with ends 0.001 apart should keep four vertices, and deleting the first corner of a plain square should give a closed triangle of four vertices. The existing check that ToggleVertex(4) on the square has no effect should pass unchanged.

@@ -4,7 +4,8 @@
  * vertex list, and a missing mark counts as unselected. Selection requests come as parts numbered
  * from 1, as a rectangle or as a polygon; changes to single vertices end in SetMark and then
  * invalidate the marker. Moving, deleting and run extraction read the marks back. A closed contour
- * repeats vertex 0 as its last vertex, so a change to vertex 0 is mirrored there.
+ * repeats vertex 0 as its last vertex. A request to select or deselect either copy marks both, and
+ * deleting and run extraction work on the ring, which is the vertex list without that duplicate.
  */
 #include "infolayers/AGraphicContour.h"
 
@@ -28,14 +29,62 @@
 
 namespace {
 
-// Vertices closer than this on both axes close a polygon again after a
-// deletion.
+// When the first vertex of a closed contour is deleted, ring neighbours of it
+// closer than this on both axes count as one vertex.
 constexpr double kClosingDistance = 1e-6;
 
 XSaveable* MakeContour() { return new AGraphicContour; }
 // The constant exists to force the registration during static initialisation. The tag must equal
 // the one StreamTag returns, or a written contour would not lead back to this factory.
 const int gRegistered = RegisterStreamFactory(&MakeContour, AStreamTag("gctr"));
+
+// Neighbouring selected vertices of the ring. On a closed contour a run may pass the end of the
+// ring and go on at vertex 0.
+struct SelectedRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The number of distinct vertices: a closed contour of five vertices has four. For a closed
+// contour this is also the index of the duplicate.
+int RingSize(const AGraphicContour& contour) {
+    const int count = contour.VertexCount();
+    return contour.IsClosed() && count > 1 ? count - 1 : count;
+}
+
+// The duplicate of a closed contour becomes vertex 0; any other index stays as it is.
+int RingIndex(const AGraphicContour& contour, int i) {
+    return i > 0 && contour.IsClosed() && i + 1 == contour.VertexCount() ? 0 : i;
+}
+
+// Vertex 0 of a closed contour is selected when either of its copies is marked. The marks can
+// differ when a polyline was closed by moving its end onto its start.
+bool IsRingVertexSelected(const AGraphicContour& contour, int i) {
+    if (contour.IsVertexSelected(i) != 0) return true;
+    const int size = RingSize(contour);
+    return i == 0 && size < contour.VertexCount() && contour.IsVertexSelected(size) != 0;
+}
+
+// The runs in vertex order; the one across the end of the ring comes first.
+std::vector<SelectedRun> FindSelectedRuns(const AGraphicContour& contour) {
+    std::vector<SelectedRun> runs;
+    const int size = RingSize(contour);
+    bool inRun = false;
+    for (int i = 0; i < size; ++i) {
+        const bool selected = IsRingVertexSelected(contour, i);
+        if (selected && !inRun) runs.push_back(SelectedRun{i, 0});
+        if (selected) ++runs.back().length;
+        inRun = selected;
+    }
+    // With five vertices and marks on 0, 3 and 4 the loop finds the runs {0, 1} and {3, 1}, which
+    // are really the one run {3, 2}. Without a gap there is nothing to join.
+    const bool closed = size < contour.VertexCount();
+    if (closed && inRun && runs.front().first == 0 && runs.front().length < size) {
+        runs.front() = SelectedRun{runs.back().first, runs.back().length + runs.front().length};
+        runs.pop_back();
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -147,74 +196,51 @@
 
 void AGraphicContour::DeleteSelectedVertices() {
     assert(AllVerticesSelected() == 0);
-    const bool closed = IsClosed();
-    // Runs from the end so that a removal does not shift the vertices still to be visited away
-    // from their marks.
-    for (int i = VertexCount() - 1; i >= 0; --i) {
-        if (IsVertexSelected(i) != 0) RemoveVertex(i);
-    }
-    // Deleting vertex 0 of A B C D A also removes the duplicate and leaves B C D, so B is appended
-    // to close the shape again. If the ends still meet, nothing is appended.
+    const int size = RingSize(*this);
+    const bool closed = size < VertexCount();
+    // Collected before the first removal, because a removal can change what IsClosed answers.
+    std::vector<int> doomed;
+    for (int i = 0; i < size; ++i) {
+        if (IsRingVertexSelected(*this, i)) doomed.push_back(i);
+    }
+    // The duplicate goes in any case and is made anew below. The removals run from the end so that
+    // they do not shift the vertices still to be removed.
+    if (closed) RemoveVertex(size);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) RemoveVertex(*it);
     if (closed && VertexCount() > 0) {
         ARealPoint first, last;
         GetVertex(first, 0);
         GetVertex(last, VertexCount() - 1);
-        if (std::fabs(first.x - last.x) >= kClosingDistance || std::fabs(first.y - last.y) >= kClosingDistance) {
-            AppendVertex(first);
+        // Without its first vertex the ring may begin and end at the same place, as A B C D B does
+        // without A; its last vertex is then the duplicate.
+        const bool firstDeleted = !doomed.empty() && doomed.front() == 0;
+        if (firstDeleted && VertexCount() > 1 && std::fabs(first.x - last.x) < kClosingDistance &&
+            std::fabs(first.y - last.y) < kClosingDistance) {
+            RemoveVertex(VertexCount() - 1);
         }
-        // Two or three vertices with equal ends enclose no area, so the duplicate goes: A B C A
-        // without B is A C A and becomes the line A C; without B and C it is A A and becomes the
-        // point A.
-        if (VertexCount() == 2 || VertexCount() == 3) RemoveVertex(VertexCount() - 1);
+        // One or two vertices enclose no area and stay open: A B C A without B becomes the line
+        // A C, and without B and C the point A.
+        if (VertexCount() > 2) AppendVertex(first);
     }
     // The marks still follow the old numbering and would select the wrong vertices.
     ClearVertexSelection();
 }
 
 int AGraphicContour::CountSelectedRuns() const {
-    int runs = 0;
-    bool inRun = false;
-    for (int i = 0; i < VertexCount(); ++i) {
-        const bool selected = IsVertexSelected(i) != 0;
-        if (selected && !inRun) ++runs;
-        inRun = selected;
-    }
-    // A run through vertex 0 of a closed contour was counted at both ends of the list. With five
-    // vertices and marks on 0, 3 and 4 the loop finds two runs, which are really one.
-    if (IsClosed() && IsVertexSelected(0) != 0 && AllVerticesSelected() == 0 && runs > 0) --runs;
-    return runs;
+    return static_cast<int>(FindSelectedRuns(*this).size());
 }
 
 APolygon AGraphicContour::ExtractSelectedRun(int n) const {
     APolygon run;
-    const int count = VertexCount();
-    ARealPoint p;
-    // With every vertex marked there is no gap to start from, so that case takes the plain scan
-    // below.
-    if (IsClosed() && n == 0 && IsVertexSelected(0) != 0 && AllVerticesSelected() == 0) {
-        // Starts at the last vertex before the duplicate and walks back to the gap. With five
-        // vertices and marks on 0, 3 and 4, start ends at 2, and the run is vertex 3 followed by
-        // vertex 0; the duplicate 4 is left out.
-        int start = count - 2;
-        while (start >= 0 && IsVertexSelected(start) != 0) --start;
-        for (int i = start + 1; i < count - 1; ++i) run.AppendVertex(GetVertex(p, i));
-        for (int i = 0; i < count - 1 && IsVertexSelected(i) != 0; ++i) run.AppendVertex(GetVertex(p, i));
-        return run;
-    }
-    // Starts at -1 so that the first selected stretch becomes run 0. An unselected vertex after
-    // run n ends the scan.
-    int runs = -1;
-    bool inRun = false;
-    for (int i = 0; i < count; ++i) {
-        const bool selected = IsVertexSelected(i) != 0;
-        if (selected && !inRun) ++runs;
-        inRun = selected;
-        if (runs == n && selected) {
-            run.AppendVertex(GetVertex(p, i));
-        } else if (runs == n) {
-            break;
-        }
-    }
+    const std::vector<SelectedRun> runs = FindSelectedRuns(*this);
+    if (n < 0 || n >= static_cast<int>(runs.size())) return run;
+    const SelectedRun& found = runs[static_cast<std::size_t>(n)];
+    const int size = RingSize(*this);
+    ARealPoint p;
+    // The remainder takes a run across the end of the ring on to vertex 0.
+    for (int k = 0; k < found.length; ++k) run.AppendVertex(GetVertex(p, (found.first + k) % size));
+    // A closed contour selected as a whole gives a closed polygon, so the duplicate follows.
+    if (found.length == size && size < VertexCount()) run.AppendVertex(GetVertex(p, size));
     return run;
 }
 
@@ -233,21 +259,23 @@
 }
 
 void AGraphicContour::SelectVertex(int i) {
-    SetMark(ClosingIndex(i), kSelectedMark);
-    SetMark(i, kSelectedMark);
+    // A request for the duplicate is one for vertex 0, so both copies are marked either way.
+    const int vertex = RingIndex(*this, i);
+    SetMark(ClosingIndex(vertex), kSelectedMark);
+    SetMark(vertex, kSelectedMark);
 }
 
 void AGraphicContour::DeselectVertex(int i) {
-    SetMark(ClosingIndex(i), kUnselectedMark);
-    SetMark(i, kUnselectedMark);
+    const int vertex = RingIndex(*this, i);
+    SetMark(ClosingIndex(vertex), kUnselectedMark);
+    SetMark(vertex, kUnselectedMark);
 }
 
 void AGraphicContour::ToggleVertex(int i) {
     // The closing duplicate is vertex 0: a request for it changes nothing.
     if (IsClosed() && i + 1 == VertexCount()) return;
-    // The new mark is worked out once from vertex i and given to both copies, so they end up
-    // equal.
-    const char mark = IsVertexSelected(i) != 0 ? kUnselectedMark : kSelectedMark;
+    // The new mark is worked out once from both copies and given to both, so they end up equal.
+    const char mark = IsRingVertexSelected(*this, i) ? kUnselectedMark : kSelectedMark;
     SetMark(ClosingIndex(i), mark);
     SetMark(i, mark);
 }
@@ -259,20 +287,25 @@
 }
 
 int AGraphicContour::HasSelectedVertices() const {
-    return marks_.find(kSelectedMark) != std::string::npos ? 1 : 0;
-}
-
-// Too few marks mean that some vertex is unselected. A contour without vertices and marks gives 1.
+    // A mark past the last vertex belongs to no vertex. npos is above every vertex count.
+    return marks_.find(kSelectedMark) < static_cast<std::size_t>(VertexCount()) ? 1 : 0;
+}
+
+// Asks the vertices of the ring only, so marks past the last vertex do not matter. A contour
+// without vertices gives 1.
 int AGraphicContour::AllVerticesSelected() const {
-    const auto n = static_cast<std::size_t>(VertexCount());
-    if (marks_.size() < n) return 0;
-    return std::all_of(marks_.begin(), marks_.end(), [](char c) { return c == kSelectedMark; }) ? 1 : 0;
+    const int size = RingSize(*this);
+    for (int i = 0; i < size; ++i) {
+        if (!IsRingVertexSelected(*this, i)) return 0;
+    }
+    return 1;
 }
 
 void AGraphicContour::ReverseSelectionMarks() {
     const auto n = static_cast<std::size_t>(VertexCount());
-    // The string may be shorter than the vertex list; the padding guarantees n marks to reverse.
-    marks_.append(n, kUnselectedMark);
+    // The string may be shorter or longer than the vertex list; afterwards it has one mark for
+    // each vertex.
+    marks_.resize(n, kUnselectedMark);
     std::reverse(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
